The line table tests cover counters only while a quarter hour is running, and they compare a single field. Nothing checks that a closing read ends the quarter hour, that later queries are then ignored, or that the next quarter hour starts at exactly that read. An error there would count seconds twice or lose them in the history. Please cover closing and starting, including a start without a close, lines closed independently, and queries stored from one thread while another closes and starts quarter hours. Counter checks in these cases should compare whole snapshots.

The counters of a line are two snapshots: `curr15minSnapshot`, the latest read, and `prev15minSnapshot`, the read at the start of the running quarter hour. A consumer most probably subtracts the second from the first to get what happened in the interval. The important moment is therefore the handover, when one quarter hour closes and the next one starts. That is the part these tests do not exercise: the existing counter test calls `storeCounters` and `storeLatestCounters` and stops there.

The declarations in `line_table.h` are specific about the handover. `storeClosingCounters` stores the read that closes the quarter hour. After that, `storeLatestCounters` does nothing until the next start. `startQuarterHour` makes the closing read the new start, and it does nothing when the quarter hour has not been closed. These are rules about order, and a small slip in any of them gives counters that look plausible but are wrong.

The existing test is also weak in what it compares. It sets `ne.ES` to 1 in the latest snapshot and to 2 in the start snapshot, stores a latest read with `ne.ES` equal to 3, and then expects 3 and 2. Every other word in these sets is zero. An implementation that copied only the near-end part, or only `ES`, would pass, because the far end would be zero before and after.

I want each word of a snapshot to carry its own value. `countingFraming` already does this for framing: it takes counting words, copies them into the record and converts them with `QVR_NTOHGfastCounters`. The body does not depend on the framing type except through its size, so I make it a template, `countingRecord`. `countingFraming` stays as a thin function on top of it, with the same name and result, so its callers do not change. `countingCounters` is the equivalent for `G9972_PM_COUNTERS_S`.

Copying the body of `countingFraming` for the second type would be shorter by one line, but then the conversion step would exist twice and could drift apart. Calling the template directly in every test would avoid the two small functions, but the record type would be spelled out in nearly every line of the new tests. The two named functions keep those lines short enough to read as a sequence of events.

For the comparison, `expectCountingWords` from the records support already checks a record word by word and names the word that differs. I wrap it in `expectCounters`, which takes a line, the first word of the latest read and the first word of the start. It reads the descriptor once, so both snapshots come from the same copy. The counter record has 39 words, so sets that begin at different hundreds never overlap. A failure that reports 304 where 104 is expected shows at once that the wrong set is in place.

With these helpers the existing counter test becomes stricter. It stores a latest set counting from 200 and a start set counting from 100, checks both, then stores a latest read counting from 300. The latest snapshot must now count from 300 and the start must still count from 100. `ES` is the fifth word of the near end, so where the present test sees 3 and 2 for it, the new one sees 304 and 104, and it also sees all the other words. The check that line 0 stays zero remains as it is.

The first new case concerns the closing read. From the same starting point, a closing read counting from 300 gives 300 for the latest read and 100 for the start, since closing alone must not move the start. Then a query stores a set counting from 400, and the expected pair is still 300 and 100. If the query were accepted here, the next quarter hour would start at 400, and whatever happened between the two reads would fall into neither interval.

The second case starts the next quarter hour. After the closing read from 300 and a start, both snapshots count from 300, so the new interval begins with a difference of zero. A query from 400 is then accepted again, which gives 400 and 300. A further `startQuarterHour` must change nothing, because this quarter hour has not been closed. If the closed state survived the first start, the query would be refused, and the latest read would wrongly stay at 300.

The third case uses both lines. Only line 1 is closed, with a read from 500, while line 0 receives an ordinary query from 600. Then both are started. Line 0 must show 600 and its old start of 100, and line 1 must show 500 twice. This pins down that closing is a matter of one line, and it also covers a start on a line that was never closed in that test.

The last case is about threads. The table is used by the command thread and the notification thread, so a query can arrive between the closing read and the start. To make that visible, closing reads count from even numbers and queries from odd ones. One thread closes and starts without a pause, while the test's own thread stores 5000 queries and reads the descriptor after each. Whatever the interleaving, the first word of the start must be even, because only a closing read may become a start. Both snapshots must also be whole, that is, count up from their own first word. The initial `storeCounters` uses sets counting from 0, so the invariant holds before the other thread has done anything.

I do not assert which set the latest snapshot holds in that test, because either thread may have stored last. Nor do I assert that an overlap really occurs, since that depends on scheduling. The single-threaded cases establish the rule for certain, and the threaded one looks for a gap in the locking. All expectations run on the test's own thread, and the other thread is joined at the end, as in the existing threaded test.

I leave `moveUnavailableSecondsStart` out. Its declaration does not say whether it moves the near-end or the far-end value, and I would have to check that before writing an expectation. The new tests each begin with `storeCounters` on the lines they use, so they do not rely on counters from an earlier test. They also come after the counter test that expects line 0 to be zero, so they cannot disturb it if the whole suite runs in one process. The comments at the top need to mention the quarter hours, the second helper and the second threaded test.

@@ -1,4 +1,5 @@
-// The table of lines: what it holds and returns, and which line ids end in an assertion.
+// The table of lines: what it holds and returns, how its counters go from one quarter hour to the
+// next, and which line ids end in an assertion.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,13 +18,31 @@
 // framing record from counting words passed through QVR_NTOHGfastCounters, so each field holds
 // first plus its word index: from 100, firstTone is 102 and rxLogicalFrameNumSym 114. A threaded
 // test stores framing, counters and the number map from one thread while another reads descriptors
-// and checks that each copy is consistent within itself.
+// and checks that each copy is consistent within itself. countingCounters builds a counter set in
+// the same way, for the tests of how a quarter hour closes and the next one starts; one of them
+// stores queries while another thread closes and starts quarter hours.
+template <typename Record>
+Record countingRecord(uint32_t first) {
+  const Bytes bytes = countingWords(sizeof(Record), first);
+  Record record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  QVR_NTOHGfastCounters(&record, sizeof record);
+  return record;
+}
+
 GFAST_FRAMER_INIT_COUNTERS_S countingFraming(uint32_t first) {
-  const Bytes bytes = countingWords(sizeof(GFAST_FRAMER_INIT_COUNTERS_S), first);
-  GFAST_FRAMER_INIT_COUNTERS_S framing;
-  std::memcpy(&framing, bytes.data(), sizeof framing);
-  QVR_NTOHGfastCounters(&framing, sizeof framing);
-  return framing;
+  return countingRecord<GFAST_FRAMER_INIT_COUNTERS_S>(first);
+}
+
+G9972_PM_COUNTERS_S countingCounters(uint32_t first) {
+  return countingRecord<G9972_PM_COUNTERS_S>(first);
+}
+
+// The line's latest read and its start of the quarter hour count up from these, in every word.
+void expectCounters(QVR_lineId_t line, uint32_t latest, uint32_t start) {
+  const QVR_intervalCounterDB_t counters = QVR_lineDescriptorForLine(line).counters;
+  expectCountingWords(counters.curr15minSnapshot, latest);
+  expectCountingWords(counters.prev15minSnapshot, start);
 }
 
 // Every field, deviceId included, is zero and no line is counted until lines are added.
@@ -92,15 +111,10 @@
 }
 
 TEST(LineTable, StoreLatestCountersKeepsTheStartOfTheQuarterHour) {
-  QVR_intervalCounterDB_t counters{};
-  counters.curr15minSnapshot.ne.ES = 1;
-  counters.prev15minSnapshot.ne.ES = 2;
-  storeCounters(1, counters);
-  G9972_PM_COUNTERS_S latest{};
-  latest.ne.ES = 3;
-  storeLatestCounters(1, latest);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).counters.curr15minSnapshot.ne.ES, 3U);
-  EXPECT_EQ(QVR_lineDescriptorForLine(1).counters.prev15minSnapshot.ne.ES, 2U);
+  storeCounters(1, {countingCounters(200), countingCounters(100)});
+  expectCounters(1, 200, 100);
+  storeLatestCounters(1, countingCounters(300));
+  expectCounters(1, 300, 100);
   EXPECT_TRUE(isZero(QVR_lineDescriptorForLine(0).counters));
 }
 
@@ -115,6 +129,36 @@
   buildLineNumberMap();
   EXPECT_EQ(QVR_int2log(0), 0);
   EXPECT_EQ(QVR_int2log(1), 1);
+}
+
+TEST(LineTableQuarterHour, StoresNoQueryAfterTheClosingRead) {
+  storeCounters(1, {countingCounters(200), countingCounters(100)});
+  storeClosingCounters(1, countingCounters(300));
+  expectCounters(1, 300, 100);
+  storeLatestCounters(1, countingCounters(400));
+  expectCounters(1, 300, 100);
+}
+
+TEST(LineTableQuarterHour, StartsOnceAtTheClosingRead) {
+  storeCounters(1, {countingCounters(200), countingCounters(100)});
+  storeClosingCounters(1, countingCounters(300));
+  startQuarterHour(1);
+  expectCounters(1, 300, 300);
+  storeLatestCounters(1, countingCounters(400));
+  // Not closed again, so there is nothing to start.
+  startQuarterHour(1);
+  expectCounters(1, 400, 300);
+}
+
+TEST(LineTableQuarterHour, IsClosedLineByLine) {
+  storeCounters(0, {countingCounters(200), countingCounters(100)});
+  storeCounters(1, {countingCounters(400), countingCounters(300)});
+  storeClosingCounters(1, countingCounters(500));
+  storeLatestCounters(0, countingCounters(600));
+  startQuarterHour(0);
+  startQuarterHour(1);
+  expectCounters(0, 600, 100);
+  expectCounters(1, 500, 500);
 }
 
 TEST(LineTableThreads, ReadersSeeWholeSetsOfFramingAndCounters) {
@@ -144,4 +188,25 @@
   notifications.join();
 }
 
+TEST(LineTableThreads, QuarterHoursStartAtClosingReadsWhileQueriesAreStored) {
+  storeCounters(0, {countingCounters(0), countingCounters(0)});
+  std::atomic<bool> stop{false};
+  // Closing reads count from even numbers, queries from odd ones: no query may become a start.
+  std::thread notifications([&] {
+    for (uint32_t i = 0; !stop; i += 2) {
+      storeClosingCounters(0, countingCounters(i));
+      startQuarterHour(0);
+    }
+  });
+  for (uint32_t i = 1; i < 10000; i += 2) {
+    storeLatestCounters(0, countingCounters(i));
+    const QVR_intervalCounterDB_t counters = QVR_lineDescriptorForLine(0).counters;
+    expectCountingWords(counters.curr15minSnapshot, counters.curr15minSnapshot.ne.LOS);
+    expectCountingWords(counters.prev15minSnapshot, counters.prev15minSnapshot.ne.LOS);
+    EXPECT_EQ(counters.prev15minSnapshot.ne.LOS % 2, 0U);
+  }
+  stop = true;
+  notifications.join();
+}
+
 }  // namespace
